GGlyphCacheNode handles each of its two byte blocks as a loose pointer and a separate length. Construction, copying, merging and restoring each keep the two in step by hand, write the same steps out once per block, and free bytes by hand where a read fails. One forgotten line there is a leak, a double delete or a length without bytes. Rework the block handling so that the rule of who frees the bytes and how the length follows them is held in one place. Results for callers, the stored form and behaviour on bad input must stay as they are.

A block in this class is two members, block1_ with length1_ or block2_ with length2_, and nothing ties the pointer to the length. The rule is simple: either there are bytes and a matching length, or the pointer is null and the length is 0. Today that rule is restated in TakeBuffer, CopyBlocksFrom, RestoreBlock, Release, Merge and restoreGuts, each time as separate assignments.

The cost shows most clearly in Merge. It has two five-line bodies that differ only in the digit 1 or 2. Each must free the old pointer, take the new pointer and length, and then clear both members in `other`, because `other` is deleted at the end. If the line that clears the pointer were missing, the destructor of `other` would free bytes that this node has just taken over.

The restoring path has the same weakness in another form. RestoreBlock frees its bytes by hand when stream.get fails, and restoreGuts frees the first block by hand when the second cannot be read. Both are correct as written. They are correct only because each early return has its own delete[], so a further exit would need one too.

The natural fix would be to make the members themselves an owning type, but they are declared in the header as raw pointers, and GetBlock1Length and GetBlock2Length return the lengths inline from there. I want this to stay inside the source file. So the members keep their types, and the ownership rule goes into a small helper class in the unnamed namespace, used whenever a block is on its way into a node or out of one.

That class, OwnedBlock, holds a std::unique_ptr<uint8_t[]> and a length. Its constructor sets the length to 0 when the pointer is null, which is the same decision CopyBlocksFrom now makes with a conditional per block and TakeBuffer makes with an early return. Its StoreIn frees what the node's pair holds and moves the bytes and the length there together. A small struct of two references, BlockSlot, names the pair, so that no call can pass the pointer of one block with the length of the other unless the braces themselves are wrong.

I consider a plain std::vector<uint8_t> for the staging role and reject it. A vector cannot adopt the bytes that Detach returns and cannot release its storage to a raw member, so the constructors would have to copy where they now take over the buffer's own bytes. It also reports a failed allocation by throwing, while this code uses new (std::nothrow) and either leaves the block empty or marks the stream failed. A unique_ptr to an array releases with delete[], which matches how GByteBuffer says its bytes are allocated.

OwnedBlock deletes its copy operations, which also means that it has no implicit move. That is deliberate: a defaulted move would leave the source with a null pointer and its old length, exactly the state the class is meant to exclude. The helpers therefore return a freshly constructed OwnedBlock directly in the return statement, which needs no move under the language rules this code already relies on, since the header defaults operator==.

Take a merge with concrete sizes. This node has 20 bytes in block 1 and nothing in block 2, and `other` has 30 and 8 bytes. Today the first condition is false because length1_ is 20, the second is true, and this node ends with 20 and 8 bytes while the 30 are deleted with `other`. With the new helper, MoveIfLacking returns at once for block 1 because the target length is not 0. For block 2 it takes the 8 bytes out of `other`, leaves null and 0 there, and stores them here. The result is the same 20 and 8.

Now take a restore that breaks off. The node holds two old blocks, and the stream gives a length of 3 with its three bytes, then a length of 8 with only two bytes left. Today the second RestoreBlock call fails at canHold, restoreGuts deletes the three bytes by hand, and the old blocks remain. Under the new code the same canHold check marks the stream failed, restoreGuts returns before any StoreIn, and the three bytes are freed when the local OwnedBlock goes out of scope. The old blocks again remain.

The order inside restoreGuts matters and I keep it. Both blocks must be read before either is stored, because StoreIn frees the old bytes. Storing block 1 as soon as it is read would be shorter, but a failure in block 2 would then leave a node with a new first block and an old second one. A stored length of 0 still counts as success: RestoreBlock returns true with the block untouched, so it must be handed an empty one, and its comment should say so.

Assignment needs some care. CopyBlocksFrom will now free whatever it replaces, so the explanation in operator= that it overwrites the pointers without freeing them becomes false. I still keep the call to Release before it. Without that call, each old block would be alive while its copy is being allocated, and an assignment that succeeds today in tight memory could come out with an empty block. The self-check stays necessary for the same reason as before, since Release would delete the source.

Release itself becomes two stores of an empty block. In the constructors StoreIn runs delete[] on a pointer that is still null, because the header initialises both pointers to nullptr, and delete[] on null does nothing. The same holds for the copies made after Release in an assignment.

Nothing outside has to change. The glyph cache calls Merge on an existing entry and the bitmap cache hands out GetBlock1, and both go on working with the same members and the same signatures. SaveBlock is not involved either, because it only reads a pointer and a length and owns nothing, so the bytes written stay as they are.

Tests should pin down the transfers rather than the helper. Useful cases are a merge in which block 1 is kept and block 2 is gained, a merge into an empty node, and a restore into a filled node from input that ends inside the second block, after which the stream has failed and both old blocks are still there. An assignment from a node with only one block should leave the other one empty. Running these under an address and leak checker is worthwhile, since the mistakes this rework is meant to rule out are leaks and double deletes that plain expectations would probably miss.

@@ -8,6 +8,7 @@
 #include "fonts/GGlyphCacheNode.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/GByteBuffer.h"
@@ -21,27 +22,74 @@
 // (kVersion) is still read.
 constexpr uint32_t kMetricsVersion = 2;
 
+// The pair of members in which a node keeps one block.
+struct BlockSlot {
+  uint8_t*& bytes;
+  uint32_t& length;
+};
+
+// The bytes of one block and their length, on the way into a node or out of one. A block has both
+// or is empty (null, length 0). Bytes that StoreIn has not moved to a node are freed with the
+// object.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  // Takes over `bytes` (from new uint8_t[]). The length follows the pointer: null bytes make an
+  // empty block, whatever `length` says.
+  OwnedBlock(uint8_t* bytes, uint32_t length)
+      : bytes_(bytes), length_(bytes == nullptr ? 0 : length) {}
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // Replaces the block by `length` bytes for the caller to fill. Returns them, or null (and the
+  // block is empty) when they cannot be allocated.
+  uint8_t* Allocate(uint32_t length) {
+    bytes_.reset(new (std::nothrow) uint8_t[length]);
+    length_ = bytes_ == nullptr ? 0 : length;
+    return bytes_.get();
+  }
+
+  // Frees what `slot` holds and moves this block there; this one is empty afterwards.
+  void StoreIn(BlockSlot slot) {
+    delete[] slot.bytes;
+    slot.bytes = bytes_.release();
+    slot.length = length_;
+    length_ = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t length_ = 0;
+};
+
 // Takes the bytes of `buffer` (null allowed) and deletes it. A block whose
 // copy cannot be allocated stays empty.
-void TakeBuffer(GByteBuffer* buffer, uint8_t** block, uint32_t* length) {
-  *block = nullptr;
-  *length = 0;
-  if (buffer == nullptr) return;
+OwnedBlock TakeBuffer(GByteBuffer* buffer) {
+  if (buffer == nullptr) return OwnedBlock();
   // The length is read and the bytes are detached before the buffer is deleted, so the block
   // outlives it.
   const uint32_t size = buffer->GetLength();
   uint8_t* bytes = buffer->Detach();
   delete buffer;
-  if (bytes == nullptr) return;
-  *block = bytes;
-  *length = size;
-}
-
-uint8_t* CopyBytes(const uint8_t* bytes, uint32_t length) {
-  if (bytes == nullptr || length == 0) return nullptr;
+  return OwnedBlock(bytes, size);
+}
+
+// A copy of the bytes; empty when there are none or the copy cannot be allocated.
+OwnedBlock CopyBlock(const uint8_t* bytes, uint32_t length) {
+  if (bytes == nullptr || length == 0) return OwnedBlock();
   auto* copy = new (std::nothrow) uint8_t[length];
   if (copy != nullptr) std::memcpy(copy, bytes, length);
-  return copy;
+  return OwnedBlock(copy, length);
+}
+
+// Moves the block in `from` to `to` when `to` has none. `from` is cleared, so that deleting its
+// node does not free the bytes just moved.
+void MoveIfLacking(BlockSlot from, BlockSlot to) {
+  if (to.length != 0 || from.length == 0) return;
+  OwnedBlock block(from.bytes, from.length);
+  from.bytes = nullptr;
+  from.length = 0;
+  block.StoreIn(to);
 }
 
 void SaveBlock(RWvostream& stream, const uint8_t* block, uint32_t length) {
@@ -51,11 +99,10 @@
   if (length != 0) stream.put(block, length);
 }
 
-// Reads one length-prefixed block; false (stream failed) on a length the
-// input cannot hold or when the bytes cannot be allocated.
-bool RestoreBlock(RWvistream& stream, uint8_t** block, uint32_t* length) {
-  *block = nullptr;
-  *length = 0;
+// Reads one length-prefixed block into `block`, which must be empty; false
+// (stream failed) on a length the input cannot hold or when the bytes cannot
+// be allocated. After a failure the contents of `block` are not to be used.
+bool RestoreBlock(RWvistream& stream, OwnedBlock* block) {
   uint32_t size = 0;
   stream >> size;
   if (stream.fail()) return false;
@@ -66,26 +113,20 @@
     stream.markFailed();
     return false;
   }
-  auto* bytes = new (std::nothrow) uint8_t[size];
+  uint8_t* bytes = block->Allocate(size);
   if (bytes == nullptr) {
     stream.markFailed();
     return false;
   }
   stream.get(bytes, size);
-  if (stream.fail()) {
-    delete[] bytes;
-    return false;
-  }
-  *block = bytes;
-  *length = size;
-  return true;
+  return !stream.fail();
 }
 
 }  // namespace
 
 GGlyphCacheNode::GGlyphCacheNode(GByteBuffer* block1, GByteBuffer* block2) {
-  TakeBuffer(block1, &block1_, &length1_);
-  TakeBuffer(block2, &block2_, &length2_);
+  TakeBuffer(block1).StoreIn({block1_, length1_});
+  TakeBuffer(block2).StoreIn({block2_, length2_});
 }
 
 GGlyphCacheNode::GGlyphCacheNode(const GGlyphCacheNode& other) : GObjectBase(other) {
@@ -95,7 +136,7 @@
 GGlyphCacheNode& GGlyphCacheNode::operator=(const GGlyphCacheNode& other) {
   if (this == &other) return *this;
   GObjectBase::operator=(other);
-  // CopyBlocksFrom overwrites the pointers without freeing them, so the old blocks must go first.
+  // The old blocks go first, so that their memory is free again when the copies are allocated.
   // Without the self-check above, this would delete the source.
   Release();
   CopyBlocksFrom(other);
@@ -105,19 +146,14 @@
 GGlyphCacheNode::~GGlyphCacheNode() { Release(); }
 
 void GGlyphCacheNode::Release() {
-  delete[] block1_;
-  delete[] block2_;
-  block1_ = block2_ = nullptr;
-  length1_ = length2_ = 0;
+  OwnedBlock().StoreIn({block1_, length1_});
+  OwnedBlock().StoreIn({block2_, length2_});
 }
 
 void GGlyphCacheNode::CopyBlocksFrom(const GGlyphCacheNode& other) {
-  block1_ = CopyBytes(other.block1_, other.length1_);
-  // The length follows the pointer: when the copy cannot be allocated, the block becomes empty
-  // instead of claiming bytes it lacks.
-  length1_ = block1_ == nullptr ? 0 : other.length1_;
-  block2_ = CopyBytes(other.block2_, other.length2_);
-  length2_ = block2_ == nullptr ? 0 : other.length2_;
+  // When a copy cannot be allocated, the block becomes empty instead of claiming bytes it lacks.
+  CopyBlock(other.block1_, other.length1_).StoreIn({block1_, length1_});
+  CopyBlock(other.block2_, other.length2_).StoreIn({block2_, length2_});
 }
 
 // Fills only the blocks this node lacks, then deletes `other`. With 20 bytes in block 1 here and
@@ -125,21 +161,8 @@
 // with `other`.
 void GGlyphCacheNode::Merge(GGlyphCacheNode* other) {
   if (other == nullptr || other == this) return;
-  if (length1_ == 0 && other->length1_ != 0) {
-    delete[] block1_;
-    block1_ = other->block1_;
-    length1_ = other->length1_;
-    // Cleared so that deleting `other` below does not free the bytes just taken over.
-    other->block1_ = nullptr;
-    other->length1_ = 0;
-  }
-  if (length2_ == 0 && other->length2_ != 0) {
-    delete[] block2_;
-    block2_ = other->block2_;
-    length2_ = other->length2_;
-    other->block2_ = nullptr;
-    other->length2_ = 0;
-  }
+  MoveIfLacking({other->block1_, other->length1_}, {block1_, length1_});
+  MoveIfLacking({other->block2_, other->length2_}, {block2_, length2_});
   delete other;
 }
 
@@ -167,22 +190,13 @@
 void GGlyphCacheNode::restoreGuts(RWvistream& stream) {
   GObjectBase::restoreGuts(stream);
   if (!GReadVersion(stream, kVersion)) return;
-  uint8_t* block1 = nullptr;
-  uint8_t* block2 = nullptr;
-  uint32_t length1 = 0;
-  uint32_t length2 = 0;
-  if (!RestoreBlock(stream, &block1, &length1)) return;
-  if (!RestoreBlock(stream, &block2, &length2)) {
-    delete[] block1;
-    return;
-  }
+  OwnedBlock block1;
+  OwnedBlock block2;
+  if (!RestoreBlock(stream, &block1) || !RestoreBlock(stream, &block2)) return;
   // Both blocks have been read by now, so input that ends early does not cost the node its old
   // ones.
-  Release();
-  block1_ = block1;
-  length1_ = length1;
-  block2_ = block2;
-  length2_ = length2;
+  block1.StoreIn({block1_, length1_});
+  block2.StoreIn({block2_, length2_});
 }
 
 int GGlyphCacheNode::IsSame(const GObjectBase& other) const {
